The help window offers no way to look for a word. A reader who wants to know where something is explained has to open each topic in turn and read through it. Please let the reader type some text, press Enter and be taken to the next place in the help that contains it, ignoring case, whichever topic that is in. The match should be marked and its topic's caption shown. Pressing Enter again should move on and eventually come round. If no topic contains the text, say so. The usual Find shortcut should reach the field.

The only route to a page today is SelButton1Click. It asks topics for the id of the button it is given, looks up the child of pages named "memo" plus that id, brings that page to the front and copies the button's text into label_caption. Nothing looks at what a page says. A reader who remembers a word but not its topic has to click the buttons one after another and read.

All the pieces for a search already exist. The pages are rich-text widgets held in pages, each with its own document, and Qt can search both a text widget and its document. What is missing is a place to type, an order in which to go through the topics, and a way to bring the right topic forward. For the last of these I reuse SelButton1Click, so that the page and the caption cannot disagree after a search any more than they can after a click.

The class declaration stays as it is, so I cannot give Thelp a new member or slot. That is no hardship here, because pages, topics and SelButton1Click are all public. The search can therefore be a free function in the anonymous namespace that takes the Thelp pointer, and the signal handlers can be lambdas in the constructor.

The search and SelButton1Click both need to go from a button to its page. Writing the "memo%1" lookup twice would invite the two copies to drift apart, so I move it into pageOf and have SelButton1Click call it. Its result is still null for a button whose id matches no page, and SelButton1Click still returns in that case before it touches the caption. The lookup now asks for a QTextBrowser instead of any QWidget, because the search needs the document.

I considered walking the pages by their index in the stack. The topic tags run from 1 to 6 and then jump to 11, and the existing code ties a page to its button by name, so I keep to that. findNext walks topics->buttons(), which is the order in which the buttons joined the group, and asks pageOf for each page.

The order of the search matters to the reader. findNext first searches the page shown, onward from its cursor, so repeated presses of Enter step through the matches on that page. Only when that fails does it go to the following topics, each searched from its beginning. The loop runs as many steps as there are buttons, so its final step is the page shown again, this time from the top. That covers a match that lies before the cursor, and also a text that occurs only once.

With seven buttons and the last one shown, at is 6. Step 1 gives (6 + 1) % 7, which is 0, so the first topic comes next. Step 7 gives (6 + 7) % 7, which is 6, the page where the search started. Suppose the only occurrence of "tile" is in the third topic while the first is shown. Under the present lines the reader clicks and reads until it turns up. Under the new lines one Enter calls SelButton1Click with the third button and marks the word there.

Editing the text between two searches needs some care. Say a page begins with "tiles score" and the reader searches for "tile", which marks positions 0 to 4. If the reader then lengthens the text to "tiles" and presses Enter, a search that continues from the end of the marking starts at 4 and passes over the very word being looked at. So a change to the text runs unmark on the pages, which puts the cursor back to the start of the marking, here 0. The next Enter then marks 0 to 5. The cost is that a passage the reader selected with the mouse also loses its marking when the text to find changes, and I accept that.

unmark does nothing on a page without a selection. That is deliberate, because setting a text cursor also scrolls to it, and a reader who has merely scrolled down a page should not be thrown back to the top by typing in the field. findNext also calls unmark on the page it leaves, so an old match does not stay marked there.

Enter is the least obvious trap. QLineEdit emits returnPressed but leaves the key event ignored, and a QDialog answers an ignored Enter by clicking its default button. FlatButton is a QPushButton, so a topic button may well be that default button, and then the search would be followed at once by a jump to that topic. Making a separate Find button the default would cure this, but it would also change what Enter does elsewhere in the window. A small QLineEdit subclass that accepts Enter after the base class has handled it confines the change to the field.

Focus is the other thing I do not want to disturb. Qt's tab order follows the order in which widgets are created, and a dialog gives its first focus to the first widget in that order that can take it. If I create the field where the right panel is built, the window probably opens with the caret in the field instead of on a topic button. I therefore create it after the Done button and insert it into rightLayout at position 1, under the caption. QKeySequence::Find brings the reader to it from anywhere in the window and selects the old text, ready to be overtyped.

For the failure message I use makeProblemLabel, which the program already provides for a dialog's line about wrong input. The wording is fixed and does not repeat the text typed, because a long text in a one-line label could widen the window. The label is hidden until a search fails, and it goes away as soon as the text changes or a later search succeeds. The text is trimmed first, and if it is empty or only spaces, Enter neither searches nor complains.

button_doneClick only hides the window, so the text in the field survives along with the current page. That seems right for someone who looks something up, goes back and then wants the next match, so I leave the behaviour alone and only widen the comment there.

A test should type a word that stands only in a later topic, press Enter, and check that pages shows that page, that label_caption has its caption and that the page's selected text is the word in whatever case it is written. It should also check that a second Enter on a text with a single occurrence stays on it, that lengthening the text finds the same place again, and that a text found in no topic shows the message and leaves the page alone. Finally, it should send a real Enter key to the field in a shown window, since emitting returnPressed directly would miss the default button problem.

@@ -3,7 +3,9 @@
  * right for each entry of helpTopics(), plus About and Done. The button group uses each topic's
  * tag as the button's id, and every page's object name is "memo" followed by that tag.
  * SelButton1Click depends on these names: it turns a clicked button into its tag and then finds
- * the page of that name. The constructor finishes by showing the topic tagged 1.
+ * the page of that name. The find field above the pages looks through the topics in the order of
+ * their buttons and shows the topic of a match through SelButton1Click too. The constructor
+ * finishes by showing the topic tagged 1.
  */
 #include "dialogs/helpform.h"
 
@@ -15,15 +17,84 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // The left panel's fixed width, in pixels; the right panel takes all the width left over.
 constexpr int kLeftPanelWidth = 137;
+
+// The field for the text to find. It keeps Enter to itself: a dialog answers an Enter that the
+// focused widget ignores by clicking its default button, which may be a topic button.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The page of the button's topic, by the name the constructor gave it from the same tag; null if
+// the button's id matches no page.
+QTextBrowser *pageOf(const Thelp *help, QAbstractButton *button)
+{
+    return help->pages->findChild<QTextBrowser *>(
+        QStringLiteral("memo%1").arg(help->topics->id(button)));
+}
+
+// Takes away the page's selection and leaves the cursor where it began. A page without one is left
+// alone, since setting the cursor would scroll to it.
+void unmark(QTextBrowser *page)
+{
+    QTextCursor cursor = page->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.setPosition(cursor.selectionStart());
+    page->setTextCursor(cursor);
+}
+
+// Selects the next match for text, ignoring case, and shows its topic: first from the cursor of
+// the page shown, then through the topics after it and round to that page's own beginning.
+// Returns false, with nothing changed, if no topic contains the text.
+bool findNext(Thelp *help, const QString &text)
+{
+    auto *shown = qobject_cast<QTextBrowser *>(help->pages->currentWidget());
+    if (!shown)
+        return false;
+    if (shown->find(text))
+        return true;
+    const QList<QAbstractButton *> buttons = help->topics->buttons();
+    qsizetype at = 0;
+    while (at < buttons.size() && pageOf(help, buttons.at(at)) != shown)
+        ++at;
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+        QAbstractButton *button = buttons.at((at + step) % buttons.size());
+        QTextBrowser *page = pageOf(help, button);
+        const QTextCursor match = page ? page->document()->find(text) : QTextCursor();
+        if (match.isNull())
+            continue;
+        unmark(shown);
+        help->SelButton1Click(button);
+        page->setTextCursor(match);
+        page->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,6 +163,36 @@
     leftLayout->addWidget(about);
     leftLayout->addWidget(done);
 
+    // Created after the buttons, so that it comes after them in the tab order and does not take
+    // the focus when the window opens.
+    auto *findEdit = new FindEdit(right);
+    findEdit->setObjectName(QStringLiteral("edit_find"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in all topics"));
+    findEdit->setAccessibleName(QStringLiteral("Find in all topics"));
+    QLabel *notFound = makeProblemLabel(right);
+    notFound->setObjectName(QStringLiteral("label_notfound"));
+    notFound->setText(QStringLiteral("Not found in any topic."));
+    notFound->hide();
+    rightLayout->insertWidget(1, findEdit);
+    rightLayout->insertWidget(2, notFound);
+    // A changed text is looked for from where the last match began, so a longer word is found in
+    // the place where its beginning was.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, notFound] {
+        notFound->hide();
+        const QList<QTextBrowser *> memos = pages->findChildren<QTextBrowser *>();
+        for (QTextBrowser *memo : memos)
+            unmark(memo);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, notFound] {
+        const QString text = findEdit->text().trimmed();
+        notFound->setVisible(!text.isEmpty() && !findNext(this, text));
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -110,10 +211,8 @@
 
 void Thelp::SelButton1Click(QAbstractButton *button)
 {
-    const int tag = topics->id(button);
-    // Looks up the page by the name the constructor gave it from the same tag. A button whose id
-    // matches no page changes nothing.
-    auto *memo = pages->findChild<QWidget *>(QStringLiteral("memo%1").arg(tag));
+    // A button whose id matches no page changes nothing.
+    auto *memo = pageOf(this, button);
     if (!memo)
         return;
     pages->setCurrentWidget(memo);
@@ -128,8 +227,8 @@
 
 void Thelp::button_doneClick()
 {
-    // Hiding instead of closing keeps the window and its current page for the next time it is
-    // shown.
+    // Hiding instead of closing keeps the window, its current page and the text to find for the
+    // next time it is shown.
     hide();
 }
 
